The progman fault tests cover a progman that stays hung past the time limit, but not one that hangs briefly and then recovers while the installer is still waiting. That is the likelier case on a busy machine, and giving up early there would cost the user the program group. Please cover a short hang: no message appears while progman is stuck, and the group stage then completes normally.

The existing hang test, AHungProgmanFailsTheStageAfterTheTimeLimitWhileTheInstallerKeepsPainting, sends SIGSTOP to progman before StartSetup. Its local struct Resumed sends SIGCONT only from its destructor, so progman stays stopped for the whole test body. This pins down the failure when the time limit runs out, but says nothing about a recovery before it. An installer that mishandled an answer arriving late but in time would need a test in which progman recovers during the run.

The new case stops progman, starts the run, waits 2 seconds and then resumes progman. The time limit for one command is probably about ten seconds, so 2 seconds should leave a wide margin on a slow machine while still being a noticeable hang. That figure has to be checked against the expectations in the rest of the existing hang test. Before resuming, the new case asks the driver for its windows and expects none of class messagebox. Without that check, a premature error box would only surface later as a wrong text in ExpectBox, which is harder to interpret.

Both tests need to stop a process and to guarantee that it continues. ServiceProcess::Stop ends its program with SIGTERM, and a stopped process does not act on that signal until it is continued. I could copy the local struct into the new test, but the new test also has to resume progman midway. A small HungProcess class shared by both tests is clearer: its constructor stops the process, Resume continues it, and the destructor calls Resume. In both tests it is declared after progman, so it is destroyed first and progman can act on SIGTERM even when an assertion ends the test early.

One edge case comes from the new test calling progman.Stop() itself to check the exit status. Once that call has reaped the process, its pid may belong to something else, so a second SIGCONT from the destructor would be wrong. Resume therefore sets m_pid to 0 after sending the signal and does nothing when called again. Creating HungProcess only after ASSERT_TRUE on WaitUntilServing also keeps a pid of -1 from a failed start away from kill.

With kIni, the first item has a name but no CmdLine1, while the second has both CmdLine2=RUN.SH and Name2=Second. In the existing test progman never answers during the body, so this input can only exercise the failure. In the new test the same input should give no message box after 2 seconds, then kNoItemCmdLine for the first item, and then kInstalled. Afterwards progman's state should contain Fault Games, there should be exactly one menu entry, for the second item, and progman should exit with status 0. The state check matters because the group is what the delayed command has to create.

@@ -40,6 +40,26 @@
                          "[Group]\r\nName=Fault Games\r\nPath=FAULT.GRP\r\n"
                          "[Items]\r\nItems=2\r\nName1=First\r\nCmdLine2=RUN.SH\r\nName2=Second\r\n";
 
+// A process that hangs (SIGSTOP) until Resume(), or until the object goes, however the test
+// ends: a hung process would not take the SIGTERM that ends it.
+class HungProcess {
+public:
+    explicit HungProcess(int pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
+    HungProcess(const HungProcess&) = delete;
+    HungProcess& operator=(const HungProcess&) = delete;
+    ~HungProcess() { Resume(); }
+
+    void Resume()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+        m_pid = 0;  // once only: the process may be gone by the next call
+    }
+
+private:
+    int m_pid;
+};
+
 class ProgmanFault : public SetupFault {
 protected:
     void SetUp() override
@@ -95,15 +115,34 @@
     StopProgmanStartedOnDemand();
 }
 
-TEST_F(ProgmanFault, AHungProgmanFailsTheStageAfterTheTimeLimitWhileTheInstallerKeepsPainting)
+TEST_F(ProgmanFault, AProgmanThatHangsForLessThanTheTimeLimitStillServesTheRun)
 {
     ServiceProcess progman({PROGMAN_PROGRAM}, std::nullopt, ProgmanEnvironment());
     ASSERT_TRUE(progman.WaitUntilServing("PROGMAN"));
-    ::kill(progman.Pid(), SIGSTOP);
-    struct Resumed {
-        int pid;
-        ~Resumed() { ::kill(pid, SIGCONT); }
-    } resumed{progman.Pid()};  // before it is stopped for good, however the test ends
+    HungProcess hung(progman.Pid());
+    StartSetup(kIni, false);
+    const auto main = WaitForMain(kCaption);
+
+    ChooseTheDefaultDirectory(main);
+    std::this_thread::sleep_for(2s);
+    for (const auto& window : driver.Windows())
+        EXPECT_NE(window.className, "messagebox") << "the installer gave up before the time limit";
+    hung.Resume();
+    ExpectBox(kNoItemCmdLine);
+    ExpectBox(kInstalled);
+    ExpectRunEnded(main);
+    ExpectExit(main);
+
+    EXPECT_NE(State().find("Fault Games"), std::string::npos) << "the group whose command had to wait";
+    EXPECT_EQ(ItemEntries(), 1);
+    EXPECT_EQ(progman.Stop(), 0);
+}
+
+TEST_F(ProgmanFault, AHungProgmanFailsTheStageAfterTheTimeLimitWhileTheInstallerKeepsPainting)
+{
+    ServiceProcess progman({PROGMAN_PROGRAM}, std::nullopt, ProgmanEnvironment());
+    ASSERT_TRUE(progman.WaitUntilServing("PROGMAN"));
+    const HungProcess hung(progman.Pid());
     StartSetup(kIni, false);
     const auto main = WaitForMain(kCaption);
 
